When a test looks up a counter file's row by its name on disk and no row matches, the clean-up script still presses "Delete Selected File" and marks whichever file is active. The lookup should fail there, naming the missing file and the files listed instead.

Two scripts find a row by comparing ZkdFileList::RowFile with a file name, and they treat a miss differently. The chooser script starts from row 0 and stops at ASSERT_GT(row, 0), so beyond the file name in its SCOPED_TRACE it reports only that 0 is not greater than 0. The clean-up script clicks inside its loop, and after the loop it presses btnDeleteSelected whether or not anything was clicked. A miss therefore marks the file of the active row, and BtnOk then confirms that deletion.

Take " Trip.zkd" and suppose RowFile gives the name back without its leading space. In the clean-up script no row is clicked for it, yet the button is still pressed. After Dual.ZKD is marked, the active cell stands on the row that took its place, so some other file is probably marked too. The test would most likely still fail later on the files left in the folder, but that failure would point at deletion instead of the lookup. With the new lines the script stops before that second press, and the message says there is no row for " Trip.zkd" and quotes the names the grid holds. When the lookup succeeds, as for Dual.ZKD in this example, the same row is clicked as today.

I put the search in one helper, RowOfFile, instead of only adding a message to the chooser's assertion, because both scripts need the same search and the same report. The helper records the failure itself with ADD_FAILURE and returns 0, since a function that returns int cannot use the ASSERT macros. Each caller keeps an ASSERT_GT, which leaves the script before a click on row 0, the header. The quotes around every name matter here, because a leading space or the case of an extension is exactly what tells these files apart.

The helper returns the first match, while the chooser loop keeps the last one. Names on disk are unique within a folder, so both give the same row. An empty grid also ends in the failure message, with an empty pair of quotes for the list. The existing expectations stay as they are, and the program itself needs no change.

@@ -73,6 +73,19 @@
 // like a counter file never shows here.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Finds the row that stands for a file by its name on disk. Without one, the test is marked failed
+// with the names the grid does hold, and 0 is returned.
+int RowOfFile(const GridModel& files, const QString& name) {
+    QStringList listed;
+    for (int r = 1; r <= files.MaxRows(); ++r) {
+        listed << ZkdFileList::RowFile(files, r);
+        if (listed.last() == name) return r;
+    }
+    ADD_FAILURE() << "no row for \"" << name.toStdString() << "\"; the grid holds \""
+                  << listed.join("\", \"").toStdString() << "\"";
+    return 0;
 }
 
 // Each test starts from reset global state in modMain, a fresh temporary folder and the two grids
@@ -383,11 +396,9 @@
         WindowRegistry::ScriptedWindows windows;
         windows.On<frmUploadSelectZKD>([&, file = file](frmUploadSelectZKD& w) {
             ASSERT_EQ(w.Files().MaxRows(), 4);
-            int row = 0;
             // The row is found by its name on disk, not by where it sits, since the shown names do
             // not tell the rows apart.
-            for (int r = 1; r <= 4; ++r)
-                if (ZkdFileList::RowFile(w.Files(), r) == file) row = r;
+            const int row = RowOfFile(w.Files(), file);
             ASSERT_GT(row, 0);
             w.Files().UserClick(1, row);
             EXPECT_EQ(w.Studies().Text(2, 1), site.leftJustified(8));
@@ -414,8 +425,9 @@
         // The row is looked up again before each mark, because marking takes a row off the list
         // and moves the rows below it up.
         for (const QString& file : {QString("Dual.ZKD"), QString(" Trip.zkd")}) {
-            for (int r = 1; r <= w.Files().MaxRows(); ++r)
-                if (ZkdFileList::RowFile(w.Files(), r) == file) w.Files().UserClick(1, r);
+            const int row = RowOfFile(w.Files(), file);
+            ASSERT_GT(row, 0);  // else the button would mark whichever file is active
+            w.Files().UserClick(1, row);
             w.btnDeleteSelected->click();
         }
         w.BtnOk->click();
